File/Export writes BMP, PNG, SVG and CSV, but the tests of where the file goes and what it replaces are almost entirely about the bitmap. Long paths, symbolic links and the mode of a replaced file are checked with .bmp names only. The replace question is checked with a PNG, and there only the first bytes of the result are looked at. A fault in how another kind is saved could damage a user's file unnoticed. Those checks should hold for all four kinds, compare the whole file, and show that nothing of a longer older file survives.

The Export fixture opens one chart, exports it once to reference.bmp, and keeps those bytes in the member bitmap. The checks on long paths, links and file modes compare what they find on disk with that member. This is a strong comparison, since it covers the whole file, but it only speaks about one of the four kinds that the program writes.

The gap matters because the kind is decided by the extension typed, and each kind has its own producer of bytes. A PNG or a CSV that reached the disk by another route could replace a symbolic link with a plain file, or reset a 0600 file to default permissions, and the present checks would still pass. The platform header documents that a file written through _lcreat appears whole at _lclose, with links followed and the replaced file's mode kept. The program probably saves every kind that way, so I expect the same behaviour for all four.

The test of the replace question has a different weakness. It does use chart.png, but after the Yes answer it only asks whether kindOf returns Png, and kindOf reads the first four bytes for that. A PNG that was cut short, or one followed by leftovers of the older file, would satisfy it.

That check also cannot simply be repeated for the other kinds. kindOf returns Csv for anything that is not recognised as one of the pictures, so a file that still reads "keep me" counts as a CSV. For chart.csv the check would pass even if the export had done nothing. Comparing all the bytes with a reference is the only form that means something for each kind.

So the fixture should hold one reference per kind. I replace bitmap with a map named written, keyed by Kind, and fill it in SetUp by exporting the same chart to reference.bmp, reference.png, reference.svg and reference.csv. The bitmap's size is still asserted against kBitmapSize. Each reference must be non-empty and must be of the kind asked for. Without the second condition, a program that wrote a bitmap under every name would agree with itself everywhere. The non-empty condition is needed because an empty file is also a Csv to kindOf.

For this, Kind and kindOf have to be declared before the fixture, so I move them up unchanged from the later anonymous namespace. Both namespaces are unnamed and in the same file, so the tests further down keep using the same names. Next to them I put a small table, kFormats, which pairs each extension with its kind, and the tests walk that table.

I considered a parameterised suite, where each kind would be a separate run of every test. It would give each kind a fresh directory, but it would also change the names of the existing tests, and some checks in the fixture are about the bitmap in particular. A loop with SCOPED_TRACE is already how these tests handle their lengths, cases and modes. It keeps the test names, and a failure still reports which extension was in use.

deepPath currently subtracts a literal 4 for the extension and always appends ".bmp". I give it the extension as a parameter and subtract its size. For a length of 300 and ".svg" it builds a path of exactly 300 characters, as it does today for ".bmp", and the existing assertion on path.size() guards that. The four kinds share the same folders under "/long" without colliding, because their names end differently. The refusal of a path beyond the limit stays a single case with a .bmp name, because the dialog reports that error.

In the test of links, the four cases are now built once per kind. The chain case needs its own middle link for each kind: a second attempt to create charts/middle.bmp would throw, because the link already exists. I therefore put the extension into every name, including the relative target charts/rel-target. At the end, each of the four middle links is checked to be still a link. The modes 0600, 0640 and 0604 are expected as before, on the targets of each kind.

As an example, take the relative link. Today it is only rel.bmp, pointing to charts/rel-target.bmp with mode 0600. Now rel.csv, pointing to charts/rel-target.csv, goes through the same steps. The test expects no report, rel.csv still a link, the target equal to the reference CSV byte for byte, and its mode 0600.

The test of modes starts from a file that reads "an older chart", which is 14 bytes, while the bitmap has 123318. A program that wrote over the old file without truncating it would go unnoticed, because the new content covers everything. I make the older file one byte longer than the reference, so for the bitmap it is 123319 bytes of 'o'. If the last byte survived the first export, the comparison would fail. The four modes, 0444 and 0755 included, then run for each kind on its own file.

For the replace question, the sequence stays the same: No followed by Cancel must leave "keep me" in place and ask exactly one question with the exact text and type, and then Yes must replace the file. Since this now happens four times in one test, the recorded messages are cleared at the start of each round, or the count of one question would fail in the second. After Yes the file must equal the reference. For chart.png that includes the old check on its kind, because SetUp has already asserted the reference's kind. The comment above this test also speaks of a CSV being refused when no study is open, which the test does not do, so I correct it.

The comparisons assume that two exports of an unchanged chart give identical bytes. The present tests already rely on that for the bitmap. PNG and SVG are made from the chart's metafile at a given scale, and the CSV holds the chart's numbers, so none of them should depend on the name of the exported file. If one ever took in the time or the path, these tests would show it at once, and I would consider that worth knowing.

The cost is three more exports in each SetUp and more rounds in four of the tests. The chart is 560 by 440 at scale 1, so the files are small. The tests should pin down the same contract for each kind: the right file receives the whole export, links and modes survive, and a file that exists is only replaced after a Yes.

@@ -1,5 +1,5 @@
-// File/Export through the window procedure: where the bitmap goes (long paths, symbolic links) and
-// what becomes of the file it replaces.
+// File/Export through the window procedure: where the file goes (long paths, symbolic links) and
+// what becomes of the one it replaces, for each kind of file; and which kind is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,19 +22,43 @@
 
 const size_t kBitmapSize = 123318;
 
+enum Kind { Bmp, Png, Svg, Csv };
+
+// What File/Export wrote, by its first bytes.
+Kind kindOf(const std::vector<uint8_t>& b) {
+    std::string s(b.begin(), b.end());
+    if (s.rfind("BM", 0) == 0) return Bmp;
+    if (s.rfind("\x89PNG", 0) == 0) return Png;
+    if (s.rfind("<?xml", 0) == 0) return Svg;
+    return Csv;
+}
+
+// The kinds of file, each with the extension that asks for it.
+struct Format {
+    const char* extension;
+    Kind kind;
+};
+const Format kFormats[] = {{".bmp", Bmp}, {".png", Png}, {".svg", Svg}, {".csv", Csv}};
+
 class Export : public ::testing::Test {
 protected:
     HWND w = nullptr;
-    std::vector<uint8_t> bitmap;  // what an export of the chart writes
+    std::map<Kind, std::vector<uint8_t>> written;  // what an export of the chart writes, by kind
 
     void SetUp() override {
         w = harness::start();
         ASSERT_NE(w, nullptr);
         harness::open(w, 2, harness::dataFile("vsoln_four_buses.csv"), "12 v");
-        exportTo(harness::dir() + "/reference.bmp");
-        bitmap = harness::fileBytes(harness::dir() + "/reference.bmp");
-        ASSERT_EQ(bitmap.size(), kBitmapSize);
-        fs::remove(harness::dir() + "/reference.bmp");
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.extension);
+            const std::string path = harness::dir() + "/reference" + f.extension;
+            exportTo(path);
+            written[f.kind] = harness::fileBytes(path);
+            ASSERT_FALSE(written[f.kind].empty());
+            ASSERT_EQ(kindOf(written[f.kind]), f.kind);
+            fs::remove(path);
+        }
+        ASSERT_EQ(written[Bmp].size(), kBitmapSize);
         script::messages().clear();
     }
     void TearDown() override { harness::stop(); }
@@ -64,26 +89,30 @@
     }
 };
 
-// A path of `length` characters under `base`, its directories made (folders of 200 characters).
-std::string deepPath(const std::string& base, size_t length) {
+// A path of `length` characters under `base` that ends in `extension`, its directories made
+// (folders of 200 characters).
+std::string deepPath(const std::string& base, size_t length, const std::string& extension) {
     std::string path = base;
     while (path.size() + 1 + 200 + 1 + 20 < length) path += "/" + std::string(200, 'd');
     fs::create_directories(path);
-    return path + "/" + std::string(length - path.size() - 1 - 4, 'n') + ".bmp";
-}
-
-// Any path the system allows takes the bitmap; one beyond the system's limit gets the dialog's
-// error and nothing is written.
+    return path + "/" + std::string(length - path.size() - 1 - extension.size(), 'n') + extension;
+}
+
+// Any path the system allows takes the export, whatever its kind; one beyond the system's limit
+// gets the dialog's error and nothing is written.
 TEST_F(Export, PathsAsLongAsTheSystemAllows) {
-    for (size_t length : {size_t(100), size_t(300), size_t(PATH_MAX - 1)}) {
-        SCOPED_TRACE(length);
-        std::string path = deepPath(harness::dir() + "/long", length);
-        ASSERT_EQ(path.size(), length);
-        exportTo(path);
-        EXPECT_EQ(shown(), std::vector<std::string>{});
-        EXPECT_EQ(harness::fileBytes(path), bitmap);
-    }
-    std::string parent = deepPath(harness::dir() + "/longer", PATH_MAX - 100);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        for (size_t length : {size_t(100), size_t(300), size_t(PATH_MAX - 1)}) {
+            SCOPED_TRACE(length);
+            std::string path = deepPath(harness::dir() + "/long", length, f.extension);
+            ASSERT_EQ(path.size(), length);
+            exportTo(path);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(harness::fileBytes(path), written[f.kind]);
+        }
+    }
+    std::string parent = deepPath(harness::dir() + "/longer", PATH_MAX - 100, ".bmp");
     parent = parent.substr(0, parent.rfind('/'));
     std::string tooLong = parent + "/" + std::string(250, 'x') + ".bmp";
     ASSERT_GE(tooLong.size(), size_t(PATH_MAX));
@@ -92,61 +121,74 @@
     EXPECT_EQ(names(parent), std::vector<std::string>{});
 }
 
-// A symbolic link is followed: the file it names gets the bitmap, the link stays a link, and a
-// replaced file keeps its mode.
+// A symbolic link is followed for every kind of file: the file it names gets the export, the link
+// stays a link, and a replaced file keeps its mode.
 TEST_F(Export, ThroughASymbolicLinkTheNamedFileIsWritten) {
     const std::string d = harness::dir();
     fs::create_directories(d + "/charts");
     struct Case {
         const char* name;
+        Format format;         // the kind of file exported
         std::string link;      // what the dialog is given
-        std::string target;    // the file that must receive the bitmap
+        std::string target;    // the file that must receive the export
         bool targetExists;
         unsigned targetMode;   // of the older file, kept
     };
-    const std::vector<Case> cases = {
-        {"relative link to a private file", d + "/rel.bmp", d + "/charts/rel-target.bmp", true, 0600},
-        {"absolute link to another folder", d + "/abs.bmp", d + "/charts/abs-target.bmp", true, 0640},
-        {"a link to a link", d + "/chain.bmp", d + "/charts/chain-target.bmp", true, 0604},
-        {"a link to a file not made yet", d + "/new.bmp", d + "/charts/new-target.bmp", false, 0},
-    };
+    std::vector<Case> cases;
+    for (const Format& f : kFormats) {
+        const std::string ext = f.extension, to = d + "/charts/";
+        cases.push_back({"relative link to a private file", f, d + "/rel" + ext, to + "rel-target" + ext, true, 0600});
+        cases.push_back({"absolute link to another folder", f, d + "/abs" + ext, to + "abs-target" + ext, true, 0640});
+        cases.push_back({"a link to a link", f, d + "/chain" + ext, to + "chain-target" + ext, true, 0604});
+        cases.push_back({"a link to a file not made yet", f, d + "/new" + ext, to + "new-target" + ext, false, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string ext = c.format.extension;
+        SCOPED_TRACE(c.name + (", " + ext));
         script::messages().clear();
         if (c.targetExists) {
             harness::writeFile("charts/" + fs::path(c.target).filename().string(), "an older chart");
             ASSERT_EQ(chmod(c.target.c_str(), c.targetMode), 0);
         }
         if (std::string(c.name) == "relative link to a private file") {
-            fs::create_symlink("charts/rel-target.bmp", c.link);
+            fs::create_symlink("charts/rel-target" + ext, c.link);
         } else if (std::string(c.name) == "a link to a link") {
-            fs::create_symlink(c.target, d + "/charts/middle.bmp");
-            fs::create_symlink("charts/middle.bmp", c.link);
+            fs::create_symlink(c.target, d + "/charts/middle" + ext);
+            fs::create_symlink("charts/middle" + ext, c.link);
         } else {
             fs::create_symlink(c.target, c.link);
         }
         exportTo(c.link);
         EXPECT_EQ(shown(), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_symlink(c.link)) << "the link was replaced by a file";
-        EXPECT_EQ(harness::fileBytes(c.target), bitmap);
+        EXPECT_EQ(harness::fileBytes(c.target), written[c.format.kind]);
         if (c.targetExists) {
             EXPECT_EQ(mode(c.target), c.targetMode);
         }
     }
-    EXPECT_TRUE(fs::is_symlink(d + "/charts/middle.bmp"));
+    for (const Format& f : kFormats) {
+        EXPECT_TRUE(fs::is_symlink(d + "/charts/middle" + f.extension)) << f.extension;
+    }
     for (const auto& n : names(d + "/charts")) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
     for (const auto& n : names(d)) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
 }
 
+// A replaced file keeps its mode and nothing of its content: the older file is a byte longer than
+// the export, so that a tail left behind would show.
 TEST_F(Export, AReplacedFileKeepsItsMode) {
-    std::string path = harness::writeFile("chart.bmp", "an older chart");
-    for (unsigned m : {0600u, 0640u, 0444u, 0755u}) {
-        SCOPED_TRACE(m);
-        ASSERT_EQ(chmod(path.c_str(), m), 0);
-        exportTo(path);
-        EXPECT_EQ(shown(), std::vector<std::string>{});
-        EXPECT_EQ(harness::fileBytes(path), bitmap);
-        EXPECT_EQ(mode(path), m);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::vector<uint8_t>& expected = written[f.kind];
+        std::string path = harness::writeFile(std::string("chart") + f.extension,
+                                              std::string(expected.size() + 1, 'o'));
+        for (unsigned m : {0600u, 0640u, 0444u, 0755u}) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(chmod(path.c_str(), m), 0);
+            exportTo(path);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(harness::fileBytes(path), expected);
+            EXPECT_EQ(mode(path), m);
+        }
     }
 }
 
@@ -178,17 +220,6 @@
     size_t at = s.find("<svg ");
     at = at == std::string::npos ? at : s.find(" width=\"", at);
     return at == std::string::npos ? "" : s.substr(at + 8, s.find('"', at + 8) - at - 8);
-}
-
-enum Kind { Bmp, Png, Svg, Csv };
-
-// What File/Export wrote, by its first bytes.
-Kind kindOf(const std::vector<uint8_t>& b) {
-    std::string s(b.begin(), b.end());
-    if (s.rfind("BM", 0) == 0) return Bmp;
-    if (s.rfind("\x89PNG", 0) == 0) return Png;
-    if (s.rfind("<?xml", 0) == 0) return Svg;
-    return Csv;
 }
 
 }  // namespace
@@ -252,23 +283,27 @@
     harness::stop();
 }
 
-// A file that exists is replaced only when the user says so: No leaves it and asks for a name
-// again (here Cancel); the CSV of no study is refused with a word.
+// A file that exists is replaced only when the user says so, whatever its kind: No leaves it and
+// asks for a name again (here Cancel); Yes puts the whole export in its place.
 TEST_F(Export, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-    const std::string path = harness::dir() + "/chart.png";
-    std::ofstream(path) << "keep me";
-    script::save_file(path);
-    script::reply(IDNO);
-    script::cancel_file();
-    harness::command(w, IDM_EXPORT);
-    EXPECT_EQ(harness::fileText(path), "keep me");
-    ASSERT_EQ(script::messages().size(), 1u);
-    EXPECT_EQ(script::messages()[0].text, "Replace the existing file " + path + "?");
-    EXPECT_EQ(script::messages()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-
-    script::save_file(path);
-    script::reply(IDYES);
-    harness::command(w, IDM_EXPORT);
-    EXPECT_EQ(kindOf(harness::fileBytes(path)), Png);
-    EXPECT_EQ(shown(), std::vector<std::string>{});
-}
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        script::messages().clear();
+        const std::string path = harness::dir() + "/chart" + f.extension;
+        std::ofstream(path) << "keep me";
+        script::save_file(path);
+        script::reply(IDNO);
+        script::cancel_file();
+        harness::command(w, IDM_EXPORT);
+        EXPECT_EQ(harness::fileText(path), "keep me");
+        ASSERT_EQ(script::messages().size(), 1u);
+        EXPECT_EQ(script::messages()[0].text, "Replace the existing file " + path + "?");
+        EXPECT_EQ(script::messages()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+
+        script::save_file(path);
+        script::reply(IDYES);
+        harness::command(w, IDM_EXPORT);
+        EXPECT_EQ(harness::fileBytes(path), written[f.kind]);
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+    }
+}
